The plot benchmarks only measure a block with two rows: the frequencies and the main curve. Real plots can also carry further curves, such as the real op-amp response, tolerance bounds, a measurement and a fit target, and we have no figures for what those cost. Please measure the redraw, the complete drawing and the in-memory metafile bytes with one further curve and with a full set of them as well. The existing benchmarks must keep their names and their two-row data, so that older results stay comparable. The additional results may appear in an unfiltered run.

`peakBlock` asks `PlotData::forRows` for exactly 2 rows, and its loop writes one frequency and one curve value per grid point. The redraw, the complete drawing and the metafile bytes all take their data from that function, so each of them measures a single curve. Nothing in these benchmarks shows how the time grows when a plot has more to draw.

That gap matters because the plot itself is not limited to one curve. `PlotData` has a `CurveKind` for rows 2 and up, with `RealOpAmp`, `ToleranceBound`, `Measurement` and `FitTarget` beside the plain `Further`, and the drawing gives each kind its own colour. The comparison between a redraw over the kept static layer and a complete drawing probably shifts with every curve, because the curves are the part that a redraw still has to draw. A figure for one curve says little about a fully loaded plot.

I give `peakBlock` a `rows` parameter with a default of 2, so a call without an argument still builds the block it builds today. The further curves get their kinds from a small table, `kFurtherKinds`, which has five entries because a tolerance band needs two bounds. `kMostRows` is derived from that table and comes to 7: the frequencies, the main curve and the five further rows. If another kind is added to the table later, the largest measured case grows with it.

The values of the further rows need some thought, because they could change more than the number of curves. If a further curve rose above the main one, the y range would have to widen to hold it, the dB marks would move, and the comparison would mix two effects. I therefore store `v / row` in each row. Row 1 divides by 1 and is exactly the present curve, and each further row is a lower, still positive copy of it. The range is still computed from `v` alone and still encloses every curve.

Take a point two octave-halves wide of nothing, simply u = 1, where the peak formula gives 8 / 5 = 1.6. Today the block holds 1.6 in row 1 and has no other curve. With `rows` at 2 the new loop runs once and stores the same 1.6 at the same index, `kGridPoints + j`. With `rows` at 7 it also stores 0.8 in row 2 and about 0.267 in row 6. At u = 0 the corresponding values are 8, 4 and about 1.33, so the curves stay visibly apart near the peak.

The index arithmetic follows the layout that `PlotData` documents, where value j of row k lives at k * stride + j. The stride is `kGridPoints`, which is 256, so with 7 rows the last curve starts at index 1536 and ends at 1791. That is the last of the 1792 values the block is sized for. The complete drawing takes its stride from `block.count()`, which is the number of points and not the number of rows, so that line needs no change.

The simplest way to register the sizes would be to put arguments on the existing benchmarks. I decide against that, because Google Benchmark appends the argument to the reported name, and `BM_Redraw1000x700TwoRows` would turn into a name with a suffix. Anyone who compares a new result file with an older one by name would lose the match. A name that says two rows would also be wrong for the larger cases.

Instead, the bodies move into plain functions that take the row count: `redraw1000x700`, `completeDrawing1000x700` and `metafileBytes`. The existing benchmarks call them with 2, and new ones ending in `Rows` pass `state.range(0)`. Both families therefore time the same loop, and a later change to a loop cannot reach one and miss the other. The extra call lies outside the timed loop, so it should not affect the two-row figures.

For the sizes I pick 3 and `kMostRows`. Three rows show the step from one curve to two, and seven rows show the heaviest plot that uses every kind in the table. More sizes in between would lengthen every run and would probably only confirm a roughly linear growth. `ArgName("rows")` makes the results read as `rows:3` and `rows:7`, so the number in the report explains itself.

I leave the readout and `BM_ExportMetafile` on two rows. The readout concerns the pointer, and its cost probably depends little on the number of further curves. The file export adds disk time to the same kind of record building, and that noise would hide the effect of the rows. The metafile bytes without a file are the cleaner place to see how the metafile side grows.

There is one effect on people who run a selection. A benchmark filter is a regular expression that matches anywhere in the name, so `BM_MetafileBytes` as a filter now also selects `BM_MetafileBytesRows`. Ending the pattern with `$` restores the single result. The two names that end in `TwoRows` are not contained in the new names, so filters that spell them out select what they selected before. An unfiltered run gains six results and takes correspondingly longer.

There is no pass or fail check to write for timings, but a few things are worth confirming by listing the benchmarks and running them once. The three old names should appear without a suffix, and each new one should appear with `rows:3` and `rows:7`. If someone later asks `peakBlock` for more than `kMostRows` rows, the loop that sets kinds stops at the end of the table and the remaining rows stay `Further`. Such a call is therefore safe, even though no benchmark makes it now.

@@ -1,7 +1,10 @@
 // A Redraw of a 1000 x 700 plot with two rows (every spin-button tick
 // redraws two plots, 100 ms apart): the curves over the kept static layer,
 // beside the complete drawing of everything that it replaces; the readout
-// on a mouse movement, and the metafile export.
+// on a mouse movement, and the metafile export. The redraw, the complete
+// drawing and the metafile bytes are measured with further curves as well:
+// rows:3 has one of them, rows:7 has the real op-amp curve, two tolerance
+// bounds, a measurement and a fit target.
 //
 //   QT_QPA_PLATFORM=offscreen plot_bench
 
@@ -23,10 +26,22 @@
 using namespace tessera;
 using namespace tessera::plot;
 
-// Two rows of kGridPoints each: the grid frequencies first, then a peak of 8 / (1 + 4u²), with u
-// the octaves from 1 kHz. For example, 2 kHz and 500 Hz both give u = ±1 and 8 / 5 = 1.6.
-PlotData peakBlock() {
-    PlotData block = PlotData::forRows(2, kGridPoints);
+// The kinds of the further curves, from row 2 on; a tolerance band has two bounds.
+constexpr std::array<CurveKind, 5> kFurtherKinds{CurveKind::RealOpAmp, CurveKind::ToleranceBound,
+                                                 CurveKind::ToleranceBound, CurveKind::Measurement,
+                                                 CurveKind::FitTarget};
+
+// The frequencies, the main curve and one row for each of the kinds above.
+constexpr int kMostRows = 2 + static_cast<int>(kFurtherKinds.size());
+
+// `rows` rows of kGridPoints each: the grid frequencies first, then a peak of 8 / (1 + 4u²), with
+// u the octaves from 1 kHz. For example, 2 kHz and 500 Hz both give u = ±1 and 8 / 5 = 1.6.
+// Each further row is that peak divided by its row number: it stays below the main curve, so the
+// y range, and with it the static layer, is the same for any number of rows.
+PlotData peakBlock(int rows = 2) {
+    PlotData block = PlotData::forRows(rows, kGridPoints);
+    for (int row = 2; row < rows && row < kMostRows; ++row)
+        block.setRowKind(row, kFurtherKinds[static_cast<std::size_t>(row - 2)]);
     block.setSampleRate(48000);
     block.setXRange(20, 20000);
     // Both start at 0, so the y range always takes in 0. Since every v is above 0, lowest stays 0
@@ -37,7 +52,8 @@
         const double u = std::log2(f / 1000);
         const double v = 8 / (1 + 4 * u * u);
         block.setValue(static_cast<std::size_t>(j), f);
-        block.setValue(static_cast<std::size_t>(kGridPoints + j), v);
+        for (int row = 1; row < rows; ++row)
+            block.setValue(static_cast<std::size_t>(row * kGridPoints + j), v / row);
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
     }
@@ -45,12 +61,12 @@
     return block;
 }
 
-void BM_Redraw1000x700TwoRows(benchmark::State& state) {
+void redraw1000x700(benchmark::State& state, int rows) {
     PlotSurface plot;
     plot.setSize(1000, 700);
     plot.setTitle("Filter1 (dB)");
     plot.setXlabel("Frequency (Hz)");
-    plot.SetData(peakBlock());
+    plot.SetData(peakBlock(rows));
     // The plot is set up once, outside the loop, so only Redraw and the read of its bitmap are
     // timed.
     for (auto _ : state) {
@@ -58,11 +74,21 @@
         benchmark::DoNotOptimize(plot.picture().constBits());
     }
 }
+
+void BM_Redraw1000x700TwoRows(benchmark::State& state) {
+    redraw1000x700(state, 2);
+}
 BENCHMARK(BM_Redraw1000x700TwoRows)->Unit(benchmark::kMicrosecond);
 
+// The same with further curves; the argument counts all rows, the frequencies included.
+void BM_Redraw1000x700Rows(benchmark::State& state) {
+    redraw1000x700(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Redraw1000x700Rows)->ArgName("rows")->Arg(3)->Arg(kMostRows)->Unit(benchmark::kMicrosecond);
+
 // Everything recorded and played into the bitmap, as every Redraw once did.
-void BM_CompleteDrawing1000x700TwoRows(benchmark::State& state) {
-    const PlotData block = peakBlock();
+void completeDrawing1000x700(benchmark::State& state, int rows) {
+    const PlotData block = peakBlock(rows);
     PlotScene scene;
     // The scene holds block by address, so block must outlive every drawPlot call, as it does
     // here.
@@ -83,7 +109,17 @@
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
+
+void BM_CompleteDrawing1000x700TwoRows(benchmark::State& state) {
+    completeDrawing1000x700(state, 2);
+}
 BENCHMARK(BM_CompleteDrawing1000x700TwoRows)->Unit(benchmark::kMicrosecond);
+
+// Beside BM_Redraw1000x700Rows with the same number of rows.
+void BM_CompleteDrawing1000x700Rows(benchmark::State& state) {
+    completeDrawing1000x700(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CompleteDrawing1000x700Rows)->ArgName("rows")->Arg(3)->Arg(kMostRows)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadoutOnMouseMove(benchmark::State& state) {
     PlotSurface plot;
@@ -99,14 +135,24 @@
 }
 BENCHMARK(BM_ReadoutOnMouseMove)->Unit(benchmark::kMicrosecond);
 
-void BM_MetafileBytes(benchmark::State& state) {
+void metafileBytes(benchmark::State& state, int rows) {
     PlotSurface plot;
     plot.setSize(1000, 700);
-    plot.SetData(peakBlock());
+    plot.SetData(peakBlock(rows));
     // Only the bytes built from the recording, with no file written, beside BM_ExportMetafile.
     for (auto _ : state) benchmark::DoNotOptimize(placeableMetafile(plot.recording(), 96));
 }
+
+void BM_MetafileBytes(benchmark::State& state) {
+    metafileBytes(state, 2);
+}
 BENCHMARK(BM_MetafileBytes)->Unit(benchmark::kMicrosecond);
+
+// Each further curve adds its own records to the metafile.
+void BM_MetafileBytesRows(benchmark::State& state) {
+    metafileBytes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MetafileBytesRows)->ArgName("rows")->Arg(3)->Arg(kMostRows)->Unit(benchmark::kMicrosecond);
 
 void BM_ExportMetafile(benchmark::State& state) {
     QTemporaryDir scratch;
